When a Case runs after another Case of the same Switch has matched, it still expands its own value. A value that cannot be expanded then fails the Case, although its result is no longer needed. If the expansion succeeds, the log says the Case "doesn't match", even when its value equals the switch value.

Such a Case should leave its value unexpanded, count as skipped and succeed, and the log should say that it was not compared. A Case whose parent is not a Switch should report that before any problem with its value. Matches and real mismatches keep their current messages.

The problem is in TZCCaseAction::Execute, in the order of its steps. It first calls ExpandExpression on FCaseValue with true as the second argument, then looks up the parent through IZCSwitchAction, and only then asks CaseFound. The answer decides whether TestValue is called, but the expansion has already happened by that time. The existing comment says that later Cases do not compare once one has matched. That is true, yet they still do the part of the work that can fail.

The second argument of ExpandExpression is raiseExceptions, so an expansion problem arrives as an exception. The catch block turns it into an "Error : " message and returns false. A Case that can no longer be chosen can therefore fail, and depending on the failure settings that probably fails the Switch around it as well. The value of such a Case has no influence on which branch is taken, so it should not be able to do that.

The second fault is in the log. FMatched starts as false and stays false when CaseFound answers true, because TestValue is not called. The code below tests only FMatched, so this state is treated like a real mismatch and produces the "doesn't match" text. A bool cannot tell "compared and different" from "not compared", and the message claims the first in both situations.

A small example shows it. The switch value is "Debug", the first Case holds "Debug" and the second holds "debug". The first one matches and sets FCaseFound. If the second one executes, today it logs "Case [debug] doesn't match", although CompareText ignores case and would have returned 0 for that pair. Someone who reads the log to find out why a branch was not taken is sent looking for a difference that does not exist. With the new order the second Case logs "Case [debug] not compared, because a Case has already matched".

For the failing variant, I keep the first Case and let the second hold a text that cannot be expanded, for instance because it refers to something undefined. Today ExpandExpression raises before CaseFound is asked, an Error message is sent and Execute returns false. Under the new order CaseFound answers true first, the text is never expanded, the action is marked bsCompletedSkipped and Execute returns true.

It is worth asking when a later Case executes at all, since a matched Case normally sends the walk out of the Switch. GetNextActionSource does that only in the nsAfterChildren state. A matched Case with no child to run probably does not always reach that state, which still has to be checked in the walk itself. The present code already guards against the situation with its CaseFound test, so I treat it as one that occurs and do not touch the walk.

The core of the solution is to find the parent first, ask CaseFound next, and expand only when no Case has been found. Expanding with raiseExceptions set to false for late Cases would be the smaller alternative, but it would still do needless work and would probably put a half-expanded text into the log. Swallowing the exception in the catch block is worse, because that block also has to report genuine errors of Cases that are compared, such as an invalid pattern.

For the log I introduce a local enumeration with three outcomes and one function that gives the text for each. The alternative is an early return with a message of its own, which works but repeats the skipped status in two branches. With the outcome as a value, there is a single SendMessage call and a single place that sets bsCompletedSkipped, and the difference between a mismatch and a Case that was not compared has a name. Both helpers can live in an unnamed namespace in this source file, so the class declarations stay as they are.

The text in the brackets needs a decision for the new outcome. There is no expanded value, so I show FCaseValue as the project stores it. A reader can still recognise the Case by it. For a match or a mismatch the brackets hold the expanded value as before, and both wordings and their status tags, Success and Information, are unchanged. The new message uses Information too, because nothing has gone wrong.

One visible consequence of the new order concerns a Case without a Switch as its parent. Today a bad value hides the parent problem, because the expansion raises first. Afterwards "Parent Action not Switch Action!" is always the error that such a Case reports. I think this is the more useful message, since the Case cannot work in that position whatever its value is, and the action fails either way. The parent has to be known before CaseFound can be asked, so this follows from the fix.

FMatched must keep its meaning, because GetNextActionSource relies on it after the children have run. A Case that was not compared leaves it false, exactly as now, so next keeps the value that the caller gave it. If TestValue raises for a Case that is compared, the assignment does not take place and the flag is false too. The reset in TZCSwitchAction::Execute also stays essential: if FCaseFound survived into a second pass of a loop, every Case in that pass would now be logged as coming after a match.

Several comments describe the old sequence or say too little about the new one. The description at the top of the file says that a case expands its value and then passes it to the parent, which becomes wrong for late Cases. The notes at the reset of FCaseFound, at the point where TestValue sets it, and above GetNextActionSource should state what the flag now controls. Otherwise someone may later move the expansion back to the top because it looks harmless there.

Tests should execute a Switch and then its Cases directly, so that they do not depend on how the walk moves on. The first should use "Debug" with Cases "Debug" and "debug", and check the new message and the bsCompletedSkipped status on the second. Another should give the second Case a value whose expansion raises, and expect true and no Error message. The same bad value in a Case that runs before any match must still fail. A last test should execute the Switch again with a different value and see that the second Case is compared once more.

@@ -1,9 +1,12 @@
 /*
  * Lets a project choose one branch by value. The switch expands its value once in Execute and
- * keeps the text; a case then expands its own value and passes it to the parent through
- * IZCSwitchAction to be compared. The outcome is held on both sides: the switch remembers that
- * some case was found, and the case remembers that it was the one, which later steers the walk.
- * The switch has to execute before its children, because they compare against the text it stored.
+ * keeps the text. A case first asks the parent, through IZCSwitchAction, whether some case was
+ * found already. Only when none was does it expand its own value and pass it on to be compared,
+ * so a case that runs after the match cannot fail because of a value that no longer matters.
+ * The outcome is held on both sides: the switch remembers that some case was found, and the case
+ * remembers that it was the one, which later steers the walk.
+ * The switch has to execute before its children, because they rely on the flag it resets and
+ * compare against the text it stored.
  */
 #include "Core/Actions/Kestrix.Core.Actions.SwitchCaseActions.h"
 
@@ -19,7 +22,8 @@
 
 bool TZCSwitchAction::Execute() {
   // Results of an earlier pass are dropped first. If the flag stayed set when the switch runs
-  // again, for example inside a loop, no Case would compare.
+  // again, for example inside a loop, no Case would compare, and each would be logged as coming
+  // after a match.
   FCaseFound = false;
   FExpandedValue.clear();
   if (!TryExpandExpression(u"SwitchValue", FSwitchValue, FExpandedValue, !FAllowBlankValue)) return false;
@@ -45,6 +49,7 @@
   const bool matched = useRegularExpression
                            ? RegEx::IsMatch(FExpandedValue, value, {RegExOption::IgnoreCase, RegExOption::MultiLine})
                            : CompareText(FExpandedValue, value) == 0;
+  // From here until the next Execute, a Case that runs neither expands its value nor compares it.
   if (matched) FCaseFound = true;
   return matched;
 }
@@ -63,6 +68,29 @@
 
 // ---- Case ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What one pass of a Case comes to. NotCompared is kept apart from Mismatch: the Case was never held
+// against the switch value then, so the log must not claim that the two differ.
+enum class TCaseOutcome { Match, Mismatch, NotCompared };
+
+// The log text of an outcome. The value is the expanded one where it was compared. For NotCompared
+// it is the text as the project stores it, because nothing expanded it.
+String CaseOutcomeText(TCaseOutcome outcome, const String& value) {
+  const String name = u"Case [" + value + u"]";
+  switch (outcome) {
+    case TCaseOutcome::Match:
+      return name + u" matches";
+    case TCaseOutcome::Mismatch:
+      return name + u" doesn't match";
+    case TCaseOutcome::NotCompared:
+      break;
+  }
+  return name + u" not compared, because a Case has already matched";
+}
+
+}  // namespace
+
 TZCCaseAction::TZCCaseAction() { SetExpandActionLogTitle(false); }
 
 bool TZCCaseAction::Execute() {
@@ -70,20 +98,24 @@
   // pass must not survive.
   FMatched = false;
   try {
-    const String value = ExpandExpression(FCaseValue, true);
     // The case works through the parent's interface and not its class. Without such a parent, the
-    // exception is turned into an Error message below and the action fails.
+    // exception is turned into an Error message below and the action fails. This comes before the
+    // value is expanded, because the parent decides whether the value is needed at all.
     Ref<IZCSwitchAction> switchAction = Supports<IZCSwitchAction>(GetParent());
     if (!switchAction) throw Exception(u"Parent Action not Switch Action!");
-    // Once a Case has matched, the later ones do not compare.
-    if (!switchAction->CaseFound()) FMatched = switchAction->TestValue(value, FUseRegex);
-    // A mismatch is a normal outcome: the action is marked as skipped but still returns true.
-    if (FMatched) {
-      SendMessage(u"Case [" + value + u"] matches", TStatusTag::Success);
-    } else {
-      SendMessage(u"Case [" + value + u"] doesn't match", TStatusTag::Information);
-      SetActionStatus(TZCActionStatus::bsCompletedSkipped);
+    // Once a Case has matched, the later ones do not compare. Their values stay unexpanded, so an
+    // error in one of them cannot fail a Switch that has already made its choice.
+    String value = FCaseValue;
+    TCaseOutcome outcome = TCaseOutcome::NotCompared;
+    if (!switchAction->CaseFound()) {
+      value = ExpandExpression(FCaseValue, true);
+      FMatched = switchAction->TestValue(value, FUseRegex);
+      outcome = FMatched ? TCaseOutcome::Match : TCaseOutcome::Mismatch;
     }
+    SendMessage(CaseOutcomeText(outcome, value), FMatched ? TStatusTag::Success : TStatusTag::Information);
+    // A mismatch is a normal outcome, and so is a Case that was not compared: the action is marked
+    // as skipped but still returns true.
+    if (!FMatched) SetActionStatus(TZCActionStatus::bsCompletedSkipped);
   } catch (const std::exception& e) {
     SendMessage(u"Error : " + ActionExceptionText(e), TStatusTag::Error);
     return false;
@@ -91,7 +123,9 @@
   return true;
 }
 
-// In other states, or without a match, next keeps the value the caller gave it.
+// In other states, or without a match, next keeps the value the caller gave it. A Case that was not
+// compared counts as one without a match: only the Case that matched sends the walk to the parent's
+// next sibling.
 void TZCCaseAction::GetNextActionSource(TZCNextActionSourceState state, TZCNextAction& next) {
   if (state == TZCNextActionSourceState::nsAfterChildren && FMatched) next = TZCNextAction::naParentNextSibling;
 }
